The grid layout tests look closely at rows but hardly at columns. Nothing checks that header columns can be switched on, that a computed column can be opened again, that columns can be added and dropped without disturbing the cells beside them, or that a default column width reaches both the model and the view. Please give columns the coverage rows have, including the look of closed and opened columns, property records in a header column, the width asked for to show all columns, right clicks on a computed column, and columns added by a computation. Existing checks must stay as they are.

EditableGrid treats rows and columns almost symmetrically. It has setFixedRows and setFixedCols, setDefaultRowHeight and setDefaultColWidth, setRowCount and setColCount. The closing lines of the size test show how unevenly this is checked: they read every row as 32 after the default height is set, and read 32 again on a fourth row that setRowCount adds. The test then stops, without asking the same of setDefaultColWidth or setColCount.

This matters because a column mistake would not show up as a row mistake. The grid addresses a cell column first, while the Qt model's index takes the row first. A fixed flag, a width or a text could therefore be right for rows and wrong for columns, and the row checks would still pass. The gap is in the tests and I know of no defect in the grid, so each new check has to describe behaviour that the class already promises.

The most valuable check concerns resizing. GridModel stores its cells row by row, so the position of a cell is its row times the column count, plus its column. With four columns, cell (1, 2) is at position 9 and cell (3, 2) is at position 11. With five columns, cell (1, 2) is at position 11. Adding a column at the right therefore has to relocate cells in the rows below the first, although no existing column changes its number.

That gives me the concrete example. I put "-45.00" in (1, 2) and "25.00" in (3, 2), then call setColCount(5). If the storage grew without relocating anything, (1, 2) would read "25.00". The present lines have nothing at that point that would notice, since the test for rows coming and going ends with a row count of 5 and the property record test follows directly. With the new test, column 1 must read "", "", "-45.00", "" and column 3 must read "", "", "25.00", "".

Dropping columns needs its own check. After setColCount(2), columns 0 and 1 must keep their texts, and column 1 must keep its alignment and its width of 90. When the count goes back to 4, column 3 must be empty, because the cell that held "25.00" went with its column. I do not check whether the fixed mark on column 3 survives being dropped and added again, because the class does not say.

Fixed columns come in two forms. setFixedCols counts header columns from the left, and setFixedColumn marks a single column, with a second argument that removes the mark. I want one test to use both in both directions. With one header column and column 3 opened, (0, 2) must refuse an edit and (3, 2) must accept one. The cells (3, 1) and (3, 3) must still refuse, because a fixed row and the footer close them regardless of the column.

The cursor has to follow the same limits. Left from (1, 2) must stay in column 1 once column 0 is a header, and Right from (2, 2) must reach column 3 once that column is open. I set the starting cell before each key, so neither check depends on where the other one ended.

setGrid has a subtle rule about columns that deserves a check. The count of header columns comes from the new model, while individually marked columns belong to the screen and stay. A fresh GridModel has fixedCols equal to 1. So if the grid has no header column and column 3 is marked, setGrid(GridModel(4, 4)) must leave fixedCols() at 1 and both (0, 2) and (3, 2) fixed.

The look follows from the same state. The present lines expect no background at all from (1, 2), an ordinary cell without a record. I reuse that expectation for (3, 2) after its column is opened, and expect the palette's Button colour from (0, 2) after its column becomes a header. The top cell of column 3 must keep the Button colour, since its row is still fixed.

Property records have a related rule: a record made for a header cell has no background of its own. The present lines check this for (1, 0), with a centred record whose brush is None. The same expected record can serve for (0, 2) once column 0 is a header column, so I compare against it directly. That also shows that the brush does not depend on the cell being in a header row.

For the default width I use 80, which differs from the model's default of 64 and from the widths the test sets before. After setDefaultColWidth(80), columns 0 to 2 must read 80 both from grid().colWidth and from columnWidth. If only the view were updated, the first of those two checks would fail, whereas the present lines would pass. A fourth column added by setColCount must then be 80 wide in the view as well.

The width needed for all columns belongs beside this. I avoid a fixed number, because the scroll bar and frame depend on the style. Four columns of 80 need at least 320, the size hint must equal widthForAllColumns(), and widening one column from 80 to 110 must raise both values by exactly 30. These relations hold whatever the style adds.

Right clicks and model computations need only short additions. The clicks go after the one below the last row, so the existing positions in the signal spy do not move. I set the cursor explicitly first, because where it is after a click outside the cells is not something I want to rely on. A click on (3, 2) must name that cell and leave the cursor at (1, 3). Once the column is open, the same click must select the cell. For updateGrid, a fifth column with a text in it must appear in the view while the cursor remains at (1, 2).

I considered one table-driven test that would run each check for both orientations. It would need wrappers around nearly every call, and the swapped argument orders would become harder to read just where mistakes are likely. Extending the tests that already own each subject, with two separate tests for closing and for resizing columns, keeps a failure easy to place. The existing expectations and the grid's own behaviour are unaffected.

@@ -117,6 +117,56 @@
     EXPECT_EQ(grid.cellText(1, 4), "12.00");
 }
 
+TEST(EditableGridLayout, ColumnsCloseAndOpenAgain)
+{
+    EditableGrid grid;
+    makeCorrectionsGrid(grid);
+    ASSERT_TRUE(test::showActive(grid));
+    // The labels become a header column, and the computed column is opened to the operator.
+    grid.setFixedCols(1);
+    grid.setFixedColumn(3, false);
+
+    const struct {
+        int col, row;
+        bool editable;
+    } cells[] = {
+        {0, 2, false}, // header column
+        {1, 2, true},
+        {3, 2, true},  // opened column
+        {3, 1, false}, // still in a fixed row
+        {3, 3, false}, // still in the footer
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(grid.isFixedCell(c.col, c.row), !c.editable) << c.col << "," << c.row;
+        EXPECT_EQ(grid.editCell(c.col, c.row), c.editable) << c.col << "," << c.row;
+        if (auto* editor = test::cellEditor(grid, c.col, c.row))
+            test::endEdit(editor, Qt::Key_Escape);
+    }
+
+    // the cursor's limits move with the columns
+    grid.setFocus();
+    grid.setCurrentCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentCol(), 1);
+    grid.setCurrentCell(2, 2);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.currentCol(), 3);
+
+    // and back to how the screen had them
+    grid.setCurrentCell(1, 2);
+    grid.setFixedCols(0);
+    grid.setFixedColumn(3);
+    EXPECT_FALSE(grid.isFixedCell(0, 2));
+    EXPECT_TRUE(grid.isFixedCell(3, 2));
+
+    // A new model brings its own count of header columns, 1 by default, while the mark on column 3
+    // is the screen's and stays.
+    grid.setGrid(GridModel(4, 4));
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_TRUE(grid.isFixedCell(0, 2));
+    EXPECT_TRUE(grid.isFixedCell(3, 2));
+}
+
 TEST(EditableGridLayout, FixedCellsLookLikeHeaders)
 {
     EditableGrid grid;
@@ -136,6 +186,15 @@
     // An ordinary cell without a record gives no background at all, which leaves the view to paint
     // its own.
     EXPECT_FALSE(role(grid, 1, 2, Qt::BackgroundRole).isValid());
+
+    // a column changes its look as it is closed or opened
+    grid.setFixedCols(1);
+    grid.setFixedColumn(3, false);
+    EXPECT_EQ(role(grid, 0, 2, Qt::BackgroundRole).value<QBrush>().color(), face);
+    EXPECT_FALSE(role(grid, 3, 2, Qt::BackgroundRole).isValid());
+    // The top cell of the opened column is still in a fixed row.
+    EXPECT_EQ(role(grid, 3, 0, Qt::BackgroundRole).value<QBrush>().color(), face);
+
     // lines of a header are separated by carriage returns in the grid
     EXPECT_EQ(role(grid, 0, 1, Qt::DisplayRole).toString(), "Valeurs\nlues");
     EXPECT_EQ(grid.cellText(0, 1), "Valeurs\rlues");
@@ -190,6 +249,46 @@
     EXPECT_EQ(grid.rowCount(), 5);
 }
 
+TEST(EditableGridLayout, ColumnsComeAndGoWithTheirCellsAndSizes)
+{
+    EditableGrid grid;
+    makeCorrectionsGrid(grid);
+    grid.setCellText(1, 2, QStringLiteral("-45.00"));
+    grid.setCellText(3, 2, QStringLiteral("25.00"));
+    grid.setCellAlignment(1, 2, CellAlignment::Right);
+    grid.setColumnWidth(1, 90);
+    const QStringList labels = column(grid, 0);
+    const QStringList values = {"", "", "-45.00", ""};
+
+    // The model keeps its cells row by row, so a wider row moves nearly all of them in memory; each
+    // must still be found under its old column and row.
+    grid.setColCount(5);
+    EXPECT_EQ(column(grid, 0), labels);
+    EXPECT_EQ(column(grid, 1), values);
+    EXPECT_EQ(column(grid, 3), (QStringList{"", "", "25.00", ""}));
+    EXPECT_EQ(column(grid, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(grid.cellAlignment(1, 2), CellAlignment::Right);
+    EXPECT_EQ(grid.cellProperties(4, 2), nullptr);
+    EXPECT_TRUE(grid.isFixedCell(3, 2)); // the computed column is still the same one
+    EXPECT_FALSE(grid.isFixedCell(4, 2));
+    const int widths[] = {64, 90, 64, 64, 64};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(grid.grid().colWidth(c), widths[c]) << c;
+        EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
+    }
+
+    grid.setColCount(2);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(column(grid, 0), labels);
+    EXPECT_EQ(column(grid, 1), values);
+    EXPECT_EQ(grid.cellAlignment(1, 2), CellAlignment::Right);
+    EXPECT_EQ(grid.columnWidth(1), 90);
+
+    // The 25.00 went with its column and doesn't return with a new one.
+    grid.setColCount(4);
+    EXPECT_EQ(column(grid, 3), (QStringList{"", "", "", ""}));
+}
+
 TEST(EditableGridLayout, AlignmentAndColoursLiveInThePropertyRecord)
 {
     EditableGrid grid;
@@ -218,6 +317,13 @@
     EXPECT_EQ(role(grid, 1, 0, Qt::BackgroundRole).value<QBrush>().color(), grid.palette().color(QPalette::Button));
     EXPECT_EQ(Qt::Alignment(role(grid, 1, 0, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+
+    // and so does the record of a cell in a header column
+    grid.setFixedCols(1);
+    grid.setCellAlignment(0, 2, CellAlignment::Center);
+    ASSERT_NE(grid.cellProperties(0, 2), nullptr);
+    EXPECT_EQ(*grid.cellProperties(0, 2), expected);
+    EXPECT_EQ(role(grid, 0, 2, Qt::BackgroundRole).value<QBrush>().color(), grid.palette().color(QPalette::Button));
 
     // a later change keeps what the record already says
     grid.setCellColors(1, 2, gridcolor::Red, gridcolor::White);
@@ -292,6 +398,25 @@
         EXPECT_EQ(grid.grid().rowHeight(r), 32);
     grid.setRowCount(4);
     EXPECT_EQ(grid.rowHeight(3), 32);
+
+    // Columns likewise: the widths dragged and set above give way to the default.
+    grid.setDefaultColWidth(80);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.grid().colWidth(c), 80) << c;
+        EXPECT_EQ(grid.columnWidth(c), 80) << c;
+    }
+    grid.setColCount(4);
+    EXPECT_EQ(grid.columnWidth(3), 80);
+
+    // The room for all columns includes a scroll bar, whose width is the style's, so only the
+    // share of the columns is checked.
+    grid.setShowsAllColumns(true);
+    const int room = grid.widthForAllColumns();
+    EXPECT_GE(room, 4 * 80);
+    EXPECT_EQ(grid.sizeHint().width(), room);
+    grid.setColumnWidth(2, 110);
+    EXPECT_EQ(grid.widthForAllColumns(), room + 30);
+    EXPECT_EQ(grid.sizeHint().width(), room + 30);
 }
 
 TEST(EditableGridLayout, RightClickNamesTheCellAndSelectsIt)
@@ -325,6 +450,16 @@
     const QPoint below(5, grid.rowViewportPosition(4) + grid.rowHeight(4) + 20);
     rightClick(below);
     EXPECT_EQ(menu[2].mid(0, 2), (QList<QVariant>{-1, -1}));
+
+    // on the computed column: named only, until the column is opened
+    grid.setCurrentCell(1, 3);
+    const QPoint onComputed = grid.visualRect(grid.model()->index(2, 3)).center();
+    rightClick(onComputed);
+    EXPECT_EQ(menu[3].mid(0, 2), (QList<QVariant>{3, 2}));
+    EXPECT_EQ(QPoint(grid.currentCol(), grid.currentRow()), QPoint(1, 3));
+    grid.setFixedColumn(3, false);
+    rightClick(onComputed);
+    EXPECT_EQ(QPoint(grid.currentCol(), grid.currentRow()), QPoint(3, 2));
 }
 
 TEST(EditableGridLayout, ComputationsOnTheModelShowWithoutLosingTheCursor)
@@ -346,4 +481,14 @@
     grid.updateGrid([](GridModel& g) { g.insertRow(3); });
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(QPoint(grid.currentCol(), grid.currentRow()), QPoint(1, 2));
-}
+
+    // a column added and filled in one computation
+    grid.updateGrid([](GridModel& g) {
+        g.setColCount(5);
+        g.setText(4, 2, QStringLiteral("0.50"));
+    });
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(role(grid, 4, 2, Qt::DisplayRole).toString(), "0.50");
+    EXPECT_EQ(role(grid, 3, 2, Qt::DisplayRole).toString(), "25.00");
+    EXPECT_EQ(QPoint(grid.currentCol(), grid.currentRow()), QPoint(1, 2));
+}
